The built-in explanation pages are written by hand as tables of rows and texts, and nothing catches a bad entry. A text that is too long, or a row number on or beyond a border, spoils the frame. Two entries with the same row number print over each other, and a tab or an umlaut typed into a text does not come out as written. Today each mistake shows up only when somebody opens that page. Such an entry should stop the build, with a message that says which page is wrong and why. The three pages must look and behave exactly as they do now.

Each help page is a constant array of HelpLine entries, and an entry is just a screen row and a text. show_page draws the box with draw_box(p, 1, 1, 24, 80) and then prints every entry with print_at at column 3. It takes the row and the text exactly as they stand in the table. The limits that follow from these numbers exist only in a comment, which warns that a text longer than 77 characters would run into the frame. No code acts on that warning.

The order of the two steps in show_page makes a mistake visible on the screen. The box comes first and the texts come second, so whatever lies outside the inner area is printed over the border. The pages are prose that people rewrite by hand, so a sentence that grows by a few words, or a row number that is copied and not adjusted, is the likely way for this to happen.

The length limit is easy to work through. A text of 77 characters starting at column 3 ends at column 79, just inside the right border at column 80. A text of 78 characters puts its last character at column 80 and replaces a piece of the border. Under the present lines both compile, and both are passed to print_at. With the check, 77 still passes and 78 fails the comparison with kTextWidth, which is 80 minus 3, so the build stops.

Rows have the same kind of limit. The borders are on rows 1 and 24, so rows 2 to 23 are usable. The tables already use both ends of that range, with the title on row 2 and the key prompt on row 23. The comparison therefore has to refuse 1 and 24 themselves while accepting 2 and 23. An entry such as {24, "MORE"} compiles today and writes over the bottom border. With the check, 24 >= kFrameBottom holds, rows_inside_frame returns false, and the compiler reports the page.

The third mistake is a repeated row number. The comment says that the order of entries does not matter, and that is true only as long as no two entries share a row. If two of them are on row 9, both are printed from column 3, so the later one covers the earlier one, and the tail of the earlier one probably remains if it is longer. Comparing each pair of entries finds this wherever the two stand in the table, so the tables do not have to be sorted. They have about twenty entries at most, so the quadratic loop costs nothing that matters.

The length check also depends on one character taking one column. A tab or a line end counts as one character but is not an ordinary glyph, and an umlaut typed into a UTF-8 source file becomes two bytes, which a code page 437 screen would show as two unrelated characters. I therefore accept only characters from the blank to the tilde in the same function that measures the length. The test c < ' ' || c > '~' works whether char is signed or unsigned: a byte above 127 is negative in the first case and greater than the tilde in the second.

This rule also refuses an umlaut written deliberately as a code page 437 escape, which the screen could probably display. I accept that, because the explanation is in English and uses plain ASCII. If somebody needs such a character later, the condition is in one place and can be widened then.

I want the failure at compile time, because the tables are constexpr and everything needed to judge them is known there. A check inside show_page would have to clip the text, skip the entry or abort. The first two hide the mistake from its author, and the third punishes the operator for it. Clipping would also lose words from an explanation without any sign. With static_assert, a page that breaks a rule never reaches an operator, and the running program does no extra work.

I prefer three small functions to one combined check, so that the message can name the kind of mistake. The assertions stand right after each table and give the page number, which brings the author close to the entry at fault. One template that checks its table when the page is shown would need fewer lines, but the error would then point at the shared routine instead of at the table.

The checks are only worth having if they use the same numbers as the drawing. If show_page kept its literals 1, 1, 24, 80 and 3 while the checks had their own copies, moving the frame would leave the checks wrong without anyone noticing. So the borders and the text column become named constants, used both in draw_box and print_at and in the checks, and the text width is computed from them. The constants have the same values and are int16_t, like the parameters of both functions, so the calls pass what they pass today. The comment that spelled out 77 gives way to one that states the rules now enforced.

Some things stay deliberately unchecked. A gap between row numbers is the normal way to get a blank line, so it must remain legal. Leading blanks in a text are legal too, because they are ordinary characters and only count towards the width. The file now uses std::string_view directly and already uses std::size_t and int16_t, so I include the standard headers for all three instead of relying on other headers to bring them in.

There is no new runtime behaviour for a test to observe, and the main menu still calls show_help(p) as before. A successful build is itself the proof that the three pages obey the rules. Any screen test should see the same texts in the same cells, with the border at column 80 intact. To try the checks by hand, I would temporarily lengthen one text to 78 characters, move one entry to row 24 and repeat one row number, and confirm each time that the build stops with the matching message.

@@ -2,9 +2,14 @@
  * Shows the built-in explanation as three fixed pages, one after the other. Each page is a
  * constant table of rows and texts, and one shared routine resets the screen, frames it, prints
  * the table and then polls the keyboard. The key arrives through the shell's key_code, which the
- * menu's input field uses too, so a page has to poll afresh before it looks at it.
+ * menu's input field uses too, so a page has to poll afresh before it looks at it. A table that
+ * would spoil the frame or print one text over another does not compile.
  */
 #include "shell/help_pages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "program/program.h"
 #include "program/text_screen.h"
@@ -14,12 +19,54 @@
 namespace {
 
 // Each entry carries its own screen row, so a gap in the numbers leaves a blank line and the order
-// in a table does not matter. Texts start at column 3 and the right border is at column 80, so a
-// text longer than 77 characters would run into the frame.
+// in a table does not matter. The static_asserts after each table hold it to the rules below.
 struct HelpLine {
   int16_t row;
   const char* text;
 };
+
+// The borders of the frame around a page, and the column where its texts start.
+constexpr int16_t kFrameTop = 1;
+constexpr int16_t kFrameLeft = 1;
+constexpr int16_t kFrameBottom = 24;
+constexpr int16_t kFrameRight = 80;
+constexpr int16_t kTextColumn = 3;
+// The longest text that ends before the right border.
+constexpr std::size_t kTextWidth = kFrameRight - kTextColumn;
+
+// Every row lies between the top and the bottom border.
+template <std::size_t N>
+constexpr bool rows_inside_frame(const HelpLine (&lines)[N]) {
+  for (const HelpLine& line : lines) {
+    if (line.row <= kFrameTop || line.row >= kFrameBottom) return false;
+  }
+  return true;
+}
+
+// No two texts are on the same row, where one would be printed over the other.
+template <std::size_t N>
+constexpr bool rows_distinct(const HelpLine (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (lines[i].row == lines[j].row) return false;
+    }
+  }
+  return true;
+}
+
+// Every text ends before the right border. Only printable ASCII is let through, because the length
+// is the width on the screen only while each char is one glyph (no tab, no UTF-8 umlaut).
+template <std::size_t N>
+constexpr bool texts_fit(const HelpLine (&lines)[N]) {
+  for (const HelpLine& line : lines) {
+    const std::string_view text = line.text;
+    if (text.size() > kTextWidth) return false;
+    for (char c : text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
 
 // The leading blanks in the pin rows are part of the layout: the bit patterns start at the 24th
 // character, exactly under the digits 98765432. Read downwards, RX has pin 5 at 1 and pin 4 at 0,
@@ -48,6 +95,10 @@
     {23, "PRESS ANY KEY TO CONTINUE"},
 };
 
+static_assert(rows_inside_frame(kPage1), "help page 1: a row is on or outside the frame");
+static_assert(rows_distinct(kPage1), "help page 1: two texts share a row");
+static_assert(texts_fit(kPage1), "help page 1: a text is too long or not printable ASCII");
+
 // The advice to delete the INI file works because load_settings returns early when the file cannot
 // be opened, which leaves the initial values in Settings for save_settings to write at exit.
 constexpr HelpLine kPage2[] = {
@@ -69,6 +120,10 @@
     {23, "PRESS ANY KEY TO CONTINUE"},
 };
 
+static_assert(rows_inside_frame(kPage2), "help page 2: a row is on or outside the frame");
+static_assert(rows_distinct(kPage2), "help page 2: two texts share a row");
+static_assert(texts_fit(kPage2), "help page 2: a text is too long or not printable ASCII");
+
 constexpr HelpLine kPage3[] = {
     {2, "SHORT EXPLANATION (3/3):"},
     {3, "========================="},
@@ -84,14 +139,18 @@
     {23, "PRESS ANY KEY TO CONTINUE"},
 };
 
+static_assert(rows_inside_frame(kPage3), "help page 3: a row is on or outside the frame");
+static_assert(rows_distinct(kPage3), "help page 3: two texts share a row");
+static_assert(texts_fit(kPage3), "help page 3: a text is too long or not printable ASCII");
+
 // N is deduced from the table, so a line can be added to a page without keeping a count or an end
 // marker.
 template <std::size_t N>
 void show_page(Program& p, const HelpLine (&lines)[N]) {
   reset_text_screen(p, 25);
   p.pc.display_cursor(false);
-  draw_box(p, 1, 1, 24, 80);
-  for (const HelpLine& line : lines) print_at(p, line.row, 3, line.text);
+  draw_box(p, kFrameTop, kFrameLeft, kFrameBottom, kFrameRight);
+  for (const HelpLine& line : lines) print_at(p, line.row, kTextColumn, line.text);
   // Polls before testing, because key_code still holds the Enter that ended the menu input, or the
   // key that left the previous page.
   do {
